When a text contains ill-formed UTF-8, word reading and sign keys handle it silently. `WordReader` skips the bytes, so one damaged letter cuts a word in two, and `signKey` keeps the bytes in its key. Neither leaves a trace, so a broken name or query only shows up as a search that finds the wrong things.

Please make this diagnosable. If the environment variable `GLYPHORIUM_REPORT_UTF8` is set, each ill-formed sequence that `WordReader` skips or `signKey` meets should give one line on stderr with its bytes, position, surrounding text and treatment. Results must not change, and without the variable nothing is printed.

Both places already have the information and drop it. In the reading loop of `WordReader`, a non-ASCII character that does not belong to a word is passed over by calling `nextCodePoint(text_, position)`, and the return value is ignored. That value is negative for an ill-formed sequence, so a dash and a broken byte look the same there. In `signKey` the value is stored in `codePoint`, but a negative number only makes `letter` false, and the bytes are appended to `key` like any others.

Take the bytes `caf\xE9s`, which is what a Latin-1 "cafés" looks like when it is read as UTF-8. Today `WordReader` gives the words "caf" and "s", and nothing says why. With the variable set, the words are the same, and stderr receives `glyphorium: ill-formed UTF-8 \xE9 at byte 3, near "caf\xE9s": WordReader skips it`. For the same text, `signKey` still appends the byte to its key, and its line ends with `signKey keeps it` instead.

The place of the check in the reading loop matters. When a word is in progress, the loop breaks before the offending character is consumed, and `end_ = position` makes the next read start at that same character. A report made where the word ends would therefore come a second time when the character is finally skipped. I report only in the branch that moves past the sequence, where the word is always empty. Each sequence is then reported once per pass over the text. The variable `start` still holds the first byte of the sequence, so I need no additional bookkeeping.

A consequence is that a reader that stops early reports only what it has passed. If a caller asks for the first word of `caf\xE9` and no more, the bad byte has not been skipped yet and no line appears. I think that is right, because the line describes what the reader did and is not a validation of the whole text. If a caller passes one text to both `WordReader` and `signKey`, there are two lines, and the ending of each line tells them apart.

The output has to be opt-in. This is library code, and it handles what users type as well as the index data: the query filter calls `wordsOf` on typed text, and the query parser calls `signKey`. Printing unconditionally would fill the stderr of a host program and could put fragments of queries into its logs. An assertion would be worse, since ill-formed input is handled today and must stay harmless. An environment variable works in an ordinary build and needs no change to the signatures that callers use. The variable only has to exist; its value does not matter.

The check of the variable is a function-local static, so it is initialised safely if several threads get there together, and `getenv` runs at most once. It is reached only after an ill-formed sequence has been found. ASCII characters never get that far, and well-formed characters cost at most one comparison with zero. The line is assembled completely and written with a single `fputs`, so that reports from different threads should not be mixed within a line.

The excerpt needs care because it contains bytes that are broken by definition. I write everything outside printable ASCII, and the backslash itself, as `\x` and two hexadecimal digits, so a terminal or log file receives clean text and the bad bytes can be read. The excerpt is limited to 24 bytes on either side, because texts can be long. For a sequence at byte 100 it starts at byte 76, and for one at byte 24 or earlier it starts at byte 0. `substr` cuts the other side at the end of the text.

A test should pin down that `wordsOf` gives "caf s" for the example with and without the variable, and that reading it to the end prints exactly one line, not two. It should also check the `signKey` line, and that a well-formed separator such as an en dash prints nothing. Since the variable is looked up only once, such a test has to set it before the first ill-formed sequence in the process, so the silent case probably needs a process of its own.

@@ -2,6 +2,9 @@
 #include "glyphorium/search/words.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "glyphorium/search/folding.h"
 #include "glyphorium/text/ascii.h"
@@ -13,6 +16,39 @@
 
 bool isAscii(char c) {
   return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Returns the bytes as printable ASCII. A backslash and all other bytes are written like "\xE9".
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      result += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    result += "\\x";
+    result += hexDigits[byte / 16];
+    result += hexDigits[byte % 16];
+  }
+  return result;
+}
+
+// Writes a line about the ill-formed UTF-8 sequence from byte `begin` up to but not including byte `end` to
+// stderr. `treatment` says what becomes of the sequence. Does nothing unless the environment variable
+// GLYPHORIUM_REPORT_UTF8 is set: the text may be what a user typed.
+void reportIllFormed(std::string_view text, std::size_t begin, std::size_t end, const char* treatment) {
+  static const bool enabled = std::getenv("GLYPHORIUM_REPORT_UTF8") != nullptr;
+  if (!enabled) return;
+  constexpr std::size_t context = 24;  // bytes shown before and after the sequence
+  const std::size_t from = begin > context ? begin - context : 0;
+  std::string line = "glyphorium: ill-formed UTF-8 " + escaped(text.substr(begin, end - begin));
+  line += " at byte " + std::to_string(begin);
+  line += ", near \"" + escaped(text.substr(from, end - from + context)) + "\": ";
+  line += treatment;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -65,11 +101,13 @@
       if (first) begin_ = start;
       continue;
     }
+    // The next call reads the character that ends a word again. Only then is it skipped and reported.
     if (!word_.empty()) break;
-    if (isAscii(c))
+    if (isAscii(c)) {
       ++position;
-    else
-      nextCodePoint(text_, position);
+    } else if (nextCodePoint(text_, position) < 0) {
+      reportIllFormed(text_, start, position, "WordReader skips it");
+    }
   }
   end_ = position;
 }
@@ -102,6 +140,7 @@
     } else {
       const std::size_t begin = i;
       const std::int32_t codePoint = nextCodePoint(text, i);
+      if (codePoint < 0) reportIllFormed(text, begin, i, "signKey keeps it");
       key += text.substr(begin, i - begin);
       const auto point = static_cast<char32_t>(codePoint);
       const bool letter = codePoint >= 0 && (isAlphanumeric(point) || isCombining(point));
